Operands are drawn evenly from all 32 registers, so an instruction seldom reads what one of the few before it has just written. Bugs in forwarding or interlocks, which only show when a result is used almost at once, therefore get little exercise from the random sequences. Please add a profile named `forwarding` in which operands mostly come from the latest results and destinations are sometimes reused, so that two recent results can compete for one register. It must keep the load delay rule. The existing profiles must generate exactly the same sequences for a given seed as today.

Today `source()` is simply `below(32)`, so every operand has the same chance of naming any register. A core with a broken bypass path gives a wrong answer only when an instruction reads a register that was written very shortly before. If the previous instruction is `addu $5,$1,$2`, the next operand is `$5` in 1 of 32 draws. Taking the last three instructions together, with three different destinations, an operand hits one of them in 3 of 32 draws, which is a little over 9 percent. The existing profiles shift the weights of the unit kinds, but weights alone cannot change how registers are picked.

The aim is a profile in which operands follow recent results. I record the `writes` mask of each accepted instruction, keep the last three, and let `source()` pick one of them 70 percent of the time. Three is the distance that matters in a classic five-stage pipeline: two instructions can need a bypass, and the third meets the write in the register file. With three different destinations, none of them a load still in flight, an operand now hits a recent result in about 73 percent of draws, and `$5` from the example comes up in about 24 percent.

`destination()` needs a smaller bias as well. The awkward case in a bypass network is two results in flight for the same register, where the newer one must win. If every destination is a fresh draw, that happens by accident only. Reusing a recent register in a quarter of the draws makes it common, while most destinations stay spread out, so the values do not all collapse into a few registers.

The simplest alternative is to bias `source()` for every profile. I reject it because each extra call to `chance()` consumes a number from the random engine, so every later draw would move and every seed would mean a different sequence. A seed noted from an earlier failure would then be worthless. The new helper therefore tests `chains_results_` before it calls `chance()`. For the existing profiles that test is false, no number is consumed, and `source()` still ends in the same single `below(32)`.

The generator has to know which profile it serves. `Profile` offers a name and weights, and a new field would belong in the header, which other files share. Comparing the name is enough for a single special profile, provided that the string exists in one place. I define it as a constant and use it both in the comparison and in the table in `profiles()`, so the two cannot drift apart.

Loads need care. After `lw $9,0($23)`, `hazards_.loading` holds the bit for `$9`, and the next instruction must neither read nor write that register. If the helper offered `$9` anyway, the unit would probably be refused and drawn again, which wastes attempts and skews the mix away from units that read many operands. So I clear the `loading` bits from the chosen mask. In this example the slot for the load yields nothing and the draw falls back to `below(32)`. One instruction later `$9` is available again, which is exactly when reading it becomes legal and interesting.

Register `$0` deserves a separate thought. An instruction that writes `$0` has a mask of 1, while one that writes no register has a mask of 0, so keeping masks distinguishes the two without a special marker. That is useful, because a core that forwards a result destined for `$0` is wrong, and reading `$0` right after such a write is the way to catch it. I let the helper return 0 in that case. For a store or an ordinary branch the mask is empty and the draw falls back to the normal choice.

The history belongs in `accept()`, next to `hazards_.advance(i)`, because only accepted units end up in the sequence. Recording at construction time would include units that are refused later. The order of the three entries is irrelevant, since one is picked evenly, so I overwrite the slot given by `hazards_.position` modulo three instead of shifting an array. The history follows program order, so after a taken branch some entries belong to skipped instructions. That only makes the operand less interesting and never invalid.

Loops that redraw until a register is acceptable must still terminate. Even if all three entries name the same unwanted register, 30 percent of the source draws go to `below(32)`. For the weights I favour register and immediate arithmetic, variable shifts, stores and branches, since they read registers in different places. The differential test instantiates itself from `profiles()`, so it picks up the new entry without further work.

A test should pin down two things. In `forwarding`, the share of reads that hit one of the three preceding destinations should be clearly higher than in `mixed` over several seeds, with a generous margin instead of an exact figure. The hazard checks that already loop over `profiles()` should also hold for the new entry, which still has to be confirmed by running them. Comparing old and new output of an existing profile for a few seeds would confirm that its sequences are unchanged.

@@ -10,6 +10,13 @@
 constexpr uint32_t bit(unsigned reg) { return 1u << reg; }
 constexpr uint32_t kLinkRegister = 31;
 constexpr size_t kMaxBranchDistance = 6;  // in units
+
+// The profile whose operands follow recent results. The Generator recognises it by this name, so
+// the table of profiles must use the constant, too.
+constexpr std::string_view kForwardingProfile = "forwarding";
+// How far back a result counts as recent. In a five-stage pipeline the first two instructions
+// after a write need a bypass and the third meets the write in the register file.
+constexpr size_t kForwardingReach = 3;  // in instructions
 
 // Values where signed and unsigned comparison, sign extension and carries
 // turn over.
@@ -132,10 +139,29 @@
         return pick(kEdgeValues);
     }
 
+    // In the forwarding profile, and there in `percent` of the calls: the register that one of the
+    // last instructions wrote. Nothing if that instruction wrote none or if its load is still on
+    // the way. The other profiles must not draw a random number here, or their seeds would give
+    // different sequences.
+    std::optional<unsigned> recent_result(unsigned percent) {
+        if (!chains_results_ || !chance(percent)) return std::nullopt;
+        uint32_t written = pick(recent_writes_) & ~hazards_.loading;
+        // $0 counts as well: a core must not forward a result that was meant for it.
+        for (unsigned r = 0; r < 32; r++)
+            if (written & bit(r)) return r;
+        return std::nullopt;
+    }
+
     // Any register may be read; $0 is written now and then (the write must vanish).
-    unsigned source() { return below(32); }
+    unsigned source() {
+        // The rest of the draws stays even, so loops that redraw a source always come to an end.
+        if (std::optional<unsigned> recent = recent_result(70)) return *recent;
+        return below(32);
+    }
     unsigned destination() {
         if (chance(3)) return 0;
+        // Two results under way to the same register: the newer one must win.
+        if (std::optional<unsigned> recent = recent_result(25)) return *recent;
         return scratch();
     }
     // A register that really holds what is put into it.
@@ -195,7 +221,12 @@
     // so their loading registers are merged; targets lie ahead, so the entry is complete when that
     // unit is tested.
     void accept(const Unit& u) {
-        for (const Instruction& i : u.instructions) hazards_.advance(i);
+        for (const Instruction& i : u.instructions) {
+            // Overwrites the oldest entry. Instructions without a result are entered as 0, so the
+            // entries always stand for the last kForwardingReach instructions in program order.
+            recent_writes_[static_cast<size_t>(hazards_.position) % kForwardingReach] = i.writes;
+            hazards_.advance(i);
+        }
         const Instruction& last = u.instructions.back();
         if (u.target && last.load) loading_at_target_[*u.target] |= last.writes & ~1u;
     }
@@ -453,7 +484,11 @@
 
     const Profile& profile_;
     std::mt19937_64 rng_;
+    // Whether operands are drawn mostly from recent results.
+    const bool chains_results_ = profile_.name == kForwardingProfile;
     HazardState hazards_;
+    // The write masks of the last accepted instructions, in no particular order.
+    uint32_t recent_writes_[kForwardingReach] = {};
     // Units that branches reach straight from a load in their delay slot,
     // and the registers those loads are still on their way to.
     std::map<size_t, uint32_t> loading_at_target_;
@@ -485,6 +520,13 @@
         {"compares", weights({{K::EdgeCompare, 24}, {K::AluTrapping, 6}, {K::AddiTrapping, 6}})},
         {"multiply_divide", weights({{K::MultiplyDivide, 20}, {K::MoveHiLo, 16}})},
         {"branches", weights({{K::Branch, 20}, {K::Jump, 10}})},
+        // Kinds that read registers in different places: ALU operands, shift amounts, store data
+        // and branch conditions.
+        {kForwardingProfile, weights({{K::AluRegister, 16},
+                                      {K::AluImmediate, 8},
+                                      {K::ShiftVariable, 6},
+                                      {K::Store, 6},
+                                      {K::Branch, 6}})},
     };
     return all;
 }
